scaledDigits gives up on numbers whose digits are short and fully known. Asking for 0.5 through 20 decimal places, 1e22 through 2 places, or 25 to one significant digit answers -1, so the caller must get the digits some other way. Modes 2 and 3 should answer whenever the value's complete decimal expansion, without trailing zeros, fits 64 bits, with ties going to even and also for negative place counts. Mode 5 should round at the requested place when the shortest digits run past it, instead of always declining. Values that cannot be settled still give -1.

Both significantDigits and digitsThroughPlace work by one multiplication with a power of ten, and both return -1 as soon as that route is closed. The route is closed in three situations: the caller wants more than kMostScaledDigits digits or places, the scaled value does not fit, or the rounding is too close to a tie to decide. The header describes -1 as "cannot tell", yet in many of these cases the answer is simple, because the number itself has only a few decimal digits.

Take 0.5 in mode 3 with 20 places. The test on `static_cast<unsigned>(places)` sees 20 against a limit of 18, and the answer is -1. Nothing about the value is difficult, since its only digit is 5 and every further place is zero. The limit concerns the scaled integer, 0.5 times 10^20, and not the digits that would be written. The same happens in mode 2 when 20 significant digits are asked for.

The second situation is a large round number. For 1e22 with 2 places, the scaled integer would be 10^24, far beyond 64 bits, so scaledInteger declines. The result should be the single digit 1 with the point at 23. Even 2^63 through 0 places fails today, because scale refuses results of 2^63 or more, although all nineteen digits of that number fit an unsigned 64-bit integer.

The third situation is a genuine tie. Rounding 25 to one significant digit needs a scale of 10^-1, which the power table holds only cut to 128 bits. The product lands just under 2.5, its fraction is one below kHalf, and roundToInteger rightly refuses to choose. The scaled value alone cannot distinguish an exact tie from a value very near one, whereas the integer 25 can.

What these cases share is that the value equals an integer times a power of ten, with the integer fitting 64 bits. So I compute that form directly from mantissa and exponent. After moving the trailing zero bits of the mantissa into the exponent, each remaining negative power of two becomes a factor of five and one more decimal place. Each positive one that can be paired with a factor of five in the integer becomes a ten. If the multiplication by five or the final shift would overflow, exactDecimal returns false and the answer stays -1.

That form has a convenient property: its integer never ends in zero. After the loop for negative exponents the integer is odd, and when twos are left over after the second loop it is not divisible by five. Its width is therefore exactly the number of significant digits, and `places` is exactly where the last of them stands. Deciding whether anything must be cut is then plain subtraction, and a request for more digits than exist cuts nothing.

When something must be cut, I round in integers. withoutLastDigits compares the remainder with the distance to the next unit instead of with half the unit, which also behaves when no digit is cut: the unit is 1, the remainder is 0, and nothing rounds up. On equality an odd quotient goes up, matching the ties-to-even rule that roundToInteger documents. A cut of more than 19 digits gives zero, because 10^20 is more than twice any 64-bit number.

I considered widening the scaled path to 128-bit integers instead. That would raise the digit limit for awkward fractions too, but emitDigits takes 64 bits, the power table would still be inexact for negative powers, and ties such as 25 would remain undecided. I also considered trying the exact form first. Most doubles with a fractional part do not have one that fits, so this would put a failing loop before the usual multiplication. As a fallback it costs nothing where the present route succeeds, and those results are untouched.

Negative places come almost for free in mode 3. At present a negative count turns into a huge unsigned number and is refused. With the exact form, 125 through -1 places cuts one digit, leaves 12 with a remainder of 5, and stays at 12 because 12 is even, so the digits are "12" with the point at 3. If the rounding leaves nothing, as for 4 through -1 places, the result is no digits with the point at 1, which follows the existing convention of `*point = -places`.

Mode 5 needs one change of its own. Unless gapIsBelowPlace has already sent it to digitsThroughPlace, it takes the shortest digits and keeps them if they end by the requested place, otherwise it returns -1. Mode 4, right above, already rounds the value in the corresponding case. The gap is real for doubles slightly closer together than one unit of the place, since then no multiple of that unit has to read back as the value.

For example, 281474976710656.0625 is 2^48 + 1/16, and its neighbours are 1/16 away. With one place, gapIsBelowPlace compares an exponent of -4 with -4 and says no, so the shortest digits are tried. They end in .06, two places, and the answer today is -1. Passing the request to digitsThroughPlace scales it to 2814749767106560.625 and rounds to 2814749767106561, so the digits are those sixteen with the point at 15.

Following 25 through the new lines in mode 2: significantInteger declines, exactDecimal gives the integer 25 with 0 places, and the width 2 less one wanted digit makes a cut of 1. The quotient 2 is even and the remainder 5 equals the distance to 10, so 2 stays. The single digit "2" is written and the point is 1 + 1 - 0 = 2, meaning 20. For 35 the quotient 3 is odd, so the result is "4", again with the point at 2.

Room in the output buffer deserves a check. A 64-bit integer has at most twenty digits, which with the terminator makes 21 bytes, within the 24 of kScaledDigitsRoom. The cut is computed in 64 bits, so an extreme negative place count cannot overflow the subtraction. The mantissa is never zero because scaledDigits is documented for non-zero values, which keeps the count of trailing zero bits below the width of the shift.

Tests should pin the examples above, including 99 to one digit, which must carry to "1" with the point at 3. They should also keep a value such as 0.1 through 20 places, whose full expansion is much longer than 64 bits and which must still give -1. A comparison against the general dtoa over small integers, halves and quarters, with place counts from negative to above 18, would cover the rounding well. The differential test for this function is probably the right home for it.

@@ -7,8 +7,75 @@
 #include "numconv/ShortestDecimal.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
+
+// A value as integer * 10^-places with nothing cut. The integer does not end in 0.
+struct ExactDecimal {
+    std::uint64_t integer;
+    int places; // negative when zeros stand between the integer and the point
+};
+
+// False when the digits do not fit 64 bits, as those of most fractions do not.
+bool exactDecimal(std::uint64_t bits, ExactDecimal* decimal)
+{
+    constexpr std::uint64_t kMostToTakeFive = ~std::uint64_t{0} / 5;
+    const DoubleParts parts = partsOf(bits);
+    const int zeros = std::countr_zero(parts.mantissa);
+    std::uint64_t integer = parts.mantissa >> zeros;
+    int exponent = parts.exponent + zeros;
+    int places = 0;
+    // A half is five tenths.
+    for (; exponent < 0; ++exponent, ++places) {
+        if (integer > kMostToTakeFive)
+            return false;
+        integer *= 5;
+    }
+    // A two and a five are a ten.
+    for (; exponent > 0 && integer % 5 == 0; --exponent, --places)
+        integer /= 5;
+    if (exponent > std::countl_zero(integer))
+        return false;
+    *decimal = {integer << exponent, places};
+    return true;
+}
+
+// `n` without its last `cut` digits, to nearest, ties to even.
+std::uint64_t withoutLastDigits(std::uint64_t n, std::int64_t cut)
+{
+    if (cut > 19) // 10^20 is more than twice any `n`
+        return 0;
+    const std::uint64_t unit = g_tens[cut];
+    const std::uint64_t whole = n / unit;
+    const std::uint64_t below = n - whole * unit;
+    const std::uint64_t above = unit - below;
+    return whole + (below > above || (below == above && (whole & 1) != 0) ? 1 : 0);
+}
+
+int emitWithoutLastDigits(const ExactDecimal& decimal, std::int64_t cut, char* out, int* point)
+{
+    const std::uint64_t integer = withoutLastDigits(decimal.integer, cut);
+    const int end = static_cast<int>(cut - decimal.places);
+    if (integer == 0) {
+        *point = end;
+        *out = '\0';
+        return 0;
+    }
+    int width;
+    const int digits = emitDigits(integer, out, &width);
+    *point = width + end;
+    return digits;
+}
+
+// For what scaling cannot tell: ties, and more digits than it has room for.
+[[gnu::noinline, gnu::cold]] int exactSignificantDigits(std::uint64_t bits, int count, char* out, int* point)
+{
+    ExactDecimal decimal;
+    if (!exactDecimal(bits, &decimal))
+        return -1;
+    return emitWithoutLastDigits(decimal, std::max(decimalWidth(decimal.integer) - count, 0), out, point);
+}
 
 int significantDigits(std::uint64_t bits, int count, char* out, int* point)
 {
@@ -16,18 +83,28 @@
     std::uint64_t integer;
     int power;
     if (count > kMostScaledDigits || !significantInteger(bits, count, &integer, &power))
-        return -1;
+        return exactSignificantDigits(bits, count, out, point);
     *point = power + 1;
     int width;
     return count > 17 ? emitDigits(integer, out, &width)
                       : emitSeventeenDigits(integer * g_tens[17 - count], out);
 }
 
+// The same for a place, which may also be left of the point.
+[[gnu::noinline, gnu::cold]] int exactDigitsThroughPlace(std::uint64_t bits, int places, char* out, int* point)
+{
+    ExactDecimal decimal;
+    if (!exactDecimal(bits, &decimal))
+        return -1;
+    const std::int64_t beyond = std::int64_t{decimal.places} - places;
+    return emitWithoutLastDigits(decimal, std::max(beyond, std::int64_t{0}), out, point);
+}
+
 int digitsThroughPlace(std::uint64_t bits, int places, char* out, int* point)
 {
     std::uint64_t integer;
     if (static_cast<unsigned>(places) > kMostScaledDigits || !scaledInteger(bits, places, &integer))
-        return -1;
+        return exactDigitsThroughPlace(bits, places, out, point);
     if (integer == 0) {
         *point = -places;
         *out = '\0';
@@ -138,5 +215,8 @@
         return -1;
     if (mode == 4)
         return digits <= std::max(ndigits, 1) ? digits : significantDigits(bits, ndigits, out, point);
-    return std::int64_t{digits} - *point <= ndigits ? digits : -1;
-}
+    if (std::int64_t{digits} - *point <= ndigits)
+        return digits;
+    // Nothing that ends by this place reads back, so the value is rounded there.
+    return digitsThroughPlace(bits, ndigits, out, point);
+}
